When a write fails partway through a record and the file cannot be cut back to the last whole record, the capture silently keeps a broken tail and bytes() understates its length. The error should say so and bytes() should match the file, so users know the capture is damaged.

When writeAll stops early, flush walks ends_ to find the last record that the file took whole, adds that offset to fileBytes_, and calls ftruncate to remove the piece after it. The result of ftruncate is cast to void. The comment beside it is right that shrinking needs no room, but lack of room is not the only reason for ftruncate to fail: a device with I/O errors can refuse it, and a FIFO cannot be truncated at all. In that case fileBytes_ already holds the shorter length, and the exception mentions only the write error.

Suppose fileBytes_ is 24, ends_ holds 116 and 232, and the file takes 150 bytes before ENOSPC. Then whole is 116 and fileBytes_ becomes 140. If ftruncate fails with EIO, the file is really 174 bytes long and ends with 34 bytes of a torn record, yet bytes(), which is documented as the file's length, returns 140. With the new code bytes() returns 174, and the message carries the ENOSPC text followed by a statement that the partial record could not be cut away, with the EIO text. If the cut succeeds, fileBytes_ is 140 and the message stays as it is today.

The write error remains the first thing in the message because it is the root cause; the failed cut is a consequence. fail() accepts a single error number and is declared in the header, so I build the longer message in flush and set failed_ there before throwing. I append the two strerror texts in separate statements, because strerror may reuse its buffer. A small helper retries ftruncate on EINTR, as writeAll does for write, so an interrupted call is not reported as damage. records_ needs no change, since it counts only whole records in either case.

A test can use a FIFO whose reader takes part of a large buffer and then closes, with SIGPIPE ignored. It should pin down that the message names both errors and that bytes() includes the partial tail. A second case, on a regular file with a size limit, should confirm that a successful cut still gives the plain message and the shorter length.

@@ -29,6 +29,16 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Cuts the file back to length bytes; returns 0, or the error that kept it from shrinking.
+int cutBack(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes all of bytes; returns how many the file took and sets *error when that is not all.
@@ -149,12 +159,18 @@
         ++records_;
         whole = end;
     }
-    fileBytes_ += whole;
-    if (done > whole) {
-        (void)::ftruncate(fd_, static_cast<off_t>(fileBytes_));  // shrinking needs no room
-    }
+    // Shrinking needs no room but can still fail; the partial record then stays and is counted.
+    const int cutError = done > whole ? cutBack(fd_, fileBytes_ + whole) : 0;
+    fileBytes_ += cutError == 0 ? whole : done;
     buffer_.clear();
     ends_.clear();
+    if (cutError != 0) {
+        failed_ = true;
+        std::string message = "cannot write " + path_ + ": " + std::strerror(error);
+        message += "; cannot cut away the partial record at its end: ";
+        message += std::strerror(cutError);
+        throw WriteError(message);
+    }
     fail("write", error);
 }
 
